ApplyTexture keeps two things in step by hand. The names of its three inputs are spelled once where the inputs are declared and again for the positional argument list, and a comment asks the maintainer to keep both in order. The closing of the segments and the picture is likewise written twice, for the normal path and for the exception path. A slip in either place would break scripts or leave the picture open. Each should be stated in a single place, while scripts keep the same inputs, argument order, colour options, closing order, results and exceptions.

The constructor of ApplyTexture and its run both rely on a maintainer repeating something correctly. In the constructor, renderId, textureName and textureProperties are each passed to DeclareInput, and then the same three names appear again in a loop that fills the ArgumentList. In the run, CloseAllOpenSegments followed by ClosePicture appears in the catch block and once more after it. Both copies are correct today, so I am not fixing a wrong result. I am removing the two spots where the next change could easily introduce one.

The argument list matters because it sets the order in which a script passes positional values. If someone renames an input in its declaration but not in the loop, the list names a property that does not exist. If someone adds a fourth input and forgets the loop, that input has no position. Nothing in the constructor compares the two lists, so the compiler accepts either mistake. The comment asking to keep the lists in step is the only protection.

I want the declaration itself to add the argument. A small template in the anonymous namespace, DeclareArgument, calls DeclareInput with the same setter, getter, description and requirement, and then calls AddArgument with the same name. The order of the three calls then becomes the positional order. The constructor creates the ArgumentList before the first input and still hands it to RegisterArgList at the end, after DeclareResult, so the sequence of registrations does not change.

The command's reflection info also offers a way to get the names, by walking the registered properties and copying each name into the list. I decided against it because it would make every registered property a positional argument, including any later one that is not meant to be passed by position. It would also depend on how the framework stores properties, which is more than this constructor needs to know. With DeclareArgument, an input that should have no position can still use DeclareInput directly.

The run has the same weakness in its control flow. OpenPicture is called, the work happens inside a try block, and both exits have to close what was opened, segments first and picture second. The flag named opened exists mainly to carry the result of OpenSegment past the two closing calls. A reader has to compare the two closing sequences to be sure that they match, and the actual job of the command, which is to open one segment and set one colour, sits in the middle of that.

I move the opening and closing into WithOpenPicture, which takes the SegmentManager and a callable. It opens the picture, runs the callable, closes everything and returns the callable's bool. The closing order is written once, in a local lambda that both exits call. What remains in RunImpl is the work itself: return false if OpenSegment finds nothing, otherwise build the options, call HC_Set_Color and return true.

The obvious alternative is a guard object that closes in its destructor. I avoid it because a destructor is noexcept by default, and neither CloseAllOpenSegments nor ClosePicture promises not to throw. Today an error raised by one of them on the normal path reaches the caller as an exception, whereas in a guard it would end the program. Marking the destructor noexcept(false) would fix only that case, since a second exception during unwinding would still terminate. A function with a catch block keeps the present behaviour in both situations.

OpenPicture stays outside the try block. If it throws, nothing has been opened and nothing should be closed, and that is how the present lines behave. m_success is still assigned only after the closing calls have returned, because the assignment takes the return value of WithOpenPicture. An error while closing therefore does not get recorded as a success, and I say so in a comment, since the order is less obvious once everything is one expression.

Take a render id that names a face and the texture name brick. Under the present lines, the calls are OpenPicture, OpenSegment, HC_Set_Color with "faces = (specular=white, diffuse=brick)", CloseAllOpenSegments and ClosePicture, and m_success becomes true. Under the new lines, the callable makes the OpenSegment and HC_Set_Color calls and returns true, the closing lambda makes the last two calls, and m_success becomes true. The sequence and the option text are identical.

Now take a render id that names no face. OpenSegment returns false, so the present code skips the colour, closes the segments and the picture, and stores false. In the new code the callable returns false at once, the same two closing calls follow, and m_success is false. The comment explaining why the colour must not be set in that case stays with the check, because the picture is still the open segment at that point and colouring it would colour the whole model. If building the options or setting the colour throws instead, the catch block closes both and rethrows, as it does now.

Scripts and the rest of the program should notice nothing. DeclareArgument and WithOpenPicture live in the anonymous namespace, so no other file can come to depend on them, and the class keeps its public members. I add the string header because the new helper takes std::string and std::wstring parameters in its own signature. The texts and the Required and Optional markers of the three inputs are carried over unchanged, since they are probably what a script author sees in the command's listing.

A test should pin down the behaviour that the duplicated code used to guard. For the constructor, the positional names should be renderId, textureName and textureProperties in that order, and each should match a declared property. For the run, a recording SegmentManager can check the order of the calls for a known face, for an unknown face and for an OpenSegment that throws. In all three cases CloseAllOpenSegments must come before ClosePicture, each must be called once, and in the last case the original exception must reach the caller.

@@ -8,6 +8,7 @@
 #include "textures/ApplyTexture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "commands/AccessorFamily.h"
 #include "commands/OptionsFactory.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Declares an input and makes it the next positional argument under the same name, so the order
+// of the calls is the order in which a script passes the values.
+template <auto Setter, auto Getter>
+void DeclareArgument(ApplyTexture* command, ArgumentList& arguments, const std::string& name,
+                     const std::wstring& description,
+                     VELCommandsNamespace::PropertyBase::ArgRequirement requirement) {
+    DeclareInput<Setter, Getter>(command, name, description, requirement);
+    arguments.AddArgument(name);
+}
+
 // Checks session, view type and adapter in turn, so the caller can use GetHoopsAdapter() without a
 // test of its own. The dynamic_cast gives null for a missing view as well as for one of another
 // kind.
@@ -41,6 +52,26 @@
     return *view;
 }
 
+// Runs `step` with the view's picture open and returns its result. Whether `step` returns or
+// throws, the segments are closed first and then the picture. This is no guard object, because an
+// error raised while closing has to reach the caller and must not leave a destructor.
+template <class Step> bool WithOpenPicture(Dorv::HOOPS::SegmentManager& segments, Step&& step) {
+    const auto close = [&segments] {
+        segments.CloseAllOpenSegments();
+        segments.ClosePicture();
+    };
+    segments.OpenPicture();
+    bool result = false;
+    try {
+        result = step();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+    return result;
+}
+
 } // namespace
 
 ApplyTexture::ApplyTexture() {
@@ -48,19 +79,15 @@
                                         L"changing nothing, when the render id names no face "
                                         L"of the view.");
     using C = ApplyTexture;
-    DeclareInput<&C::SetRenderId, &C::GetRenderId>(
-        this, "renderId", L"The \"renderid\" of a face to apply texture to.", Required);
-    DeclareInput<&C::SetTextureName, &C::GetTextureName>(
-        this, "textureName", L"Name of a texture made by CreateTexture.", Required);
-    DeclareInput<&C::SetTextureProperties, &C::GetTextureProperties>(
-        this, "textureProperties",
+    ArgumentList arguments;
+    DeclareArgument<&C::SetRenderId, &C::GetRenderId>(
+        this, arguments, "renderId", L"The \"renderid\" of a face to apply texture to.", Required);
+    DeclareArgument<&C::SetTextureName, &C::GetTextureName>(
+        this, arguments, "textureName", L"Name of a texture made by CreateTexture.", Required);
+    DeclareArgument<&C::SetTextureProperties, &C::GetTextureProperties>(
+        this, arguments, "textureProperties",
         L"Properties of the texture. If empty, standard set of properties applies.", Optional);
     DeclareResult<&C::SetSuccess, &C::GetSuccess>(this, L"success/failure.");
-
-    ArgumentList arguments;
-    // The same three names as declared above, in the same order; keep the two lists in step.
-    for (const char* name : {"renderId", "textureName", "textureProperties"})
-        arguments.AddArgument(name);
     RegisterArgList(arguments, nullptr);
 }
 
@@ -78,28 +105,18 @@
     // Looked up before the picture is opened, so that a throw here leaves nothing to close.
     Dorv::HOOPS::View3DHoops& view = CurrentHoopsView();
     Dorv::HOOPS::SegmentManager& segments = view.GetHoopsAdapter()->GetSegmentManager();
-    segments.OpenPicture();
-    bool opened = false;
-    try {
+    // Assigned only once the picture is closed again, so an error while closing is no success.
+    m_success = WithOpenPicture(segments, [&] {
         // A render id that names no face leaves the picture open: colouring it would colour
         // the whole model.
-        opened = segments.OpenSegment(renderId);
-        if (opened) {
-            const std::string name = DorvCore::Utils::WstringToString(m_textureName);
-            // For a texture named brick this gives "faces = (specular=white, diffuse=brick)".
-            const std::string options = FillOption(kFaceColorFormat, name);
-            HC_Set_Color(options.c_str());
-        }
-    } catch (...) {
-        // An exception must not leave the segment or the picture open. They are closed in the same
-        // order as on the normal path, segments first, and the exception goes on to the caller.
-        segments.CloseAllOpenSegments();
-        segments.ClosePicture();
-        throw;
-    }
-    segments.CloseAllOpenSegments();
-    segments.ClosePicture();
-    m_success = opened;
+        if (!segments.OpenSegment(renderId))
+            return false;
+        const std::string name = DorvCore::Utils::WstringToString(m_textureName);
+        // For a texture named brick this gives "faces = (specular=white, diffuse=brick)".
+        const std::string options = FillOption(kFaceColorFormat, name);
+        HC_Set_Color(options.c_str());
+        return true;
+    });
 }
 
 std::size_t ApplyTexture::SizeOfImpl() const {
